The multiply-add benchmark that works beyond the second-level cache runs only in the baseline build, while the in-cache one also runs in the wide build that the filter passes use. So there is no way to see how two wide threads share the outer cache, which is where the program's filter passes may lose most. Please add a wide counterpart with 1 and 2 threads. On a processor without the wide instructions it should run the baseline loop. The existing case keeps its name and its work, and both beyond-L2 cases should show in their label which build ran.

BM_MultiplyAddBeyondL2 updates 1,048,576 floats per thread in place, 4 MiB in all, with `v * 0.999f + 0.5f`. The loop stands directly in the benchmark body, so it is compiled with whatever instruction set the build uses by default. BM_MultiplyAddInCache is different: it picks between `multiplyAdd` and `multiplyAddWide` and reports "wide" or "baseline" as its label. The comment on the in-cache kernels says that the wide build is the one the program's filter passes use, so the larger working set is measured only in the build that those passes do not use.

This matters because the two builds put different loads on the cache. A wide loop can consume more bytes per cycle, so a second thread is more likely to run into a shared limit. In the baseline loop the arithmetic itself may be the bottleneck, and then threads:2 against threads:1 can look close to double even where wide threads would not scale that well. I have no measurements for this. It is a reason to have the case, not a prediction of its result.

The wide loop has to be a function of its own, because the `target("avx2,fma")` attribute applies to a whole function. I therefore move the float loop into `scaleAdd` and give it a twin, `scaleAddWide`, with the same body and the attribute. Reusing `multiplyAdd` is not an option: it takes doubles and reads a second array, which would change both the element type and the memory traffic of the existing case. `scaleAdd` keeps the single float array and the same constants, so the baseline case still does the same work per item.

The obvious way to select the build would be an argument, as BM_MultiplyAddInCache does with `state.range(0)`. For a benchmark that has no argument today, that would put the argument into its reported name, and results saved under the old name would no longer line up. I prefer a second benchmark, BM_MultiplyAddBeyondL2Wide, with both entry points calling a shared `multiplyAddBeyondL2(state, wide)`. The array, the barriers and the item count then exist once, and the two cases cannot drift apart. The existing registration stays as it is, and the new one uses the same thread counts and real time.

The wide kernel must not run on a processor without AVX2 and FMA, since it would stop on an illegal instruction. BM_MultiplyAddInCache already has that check inline, and I move it into `wideSupported()` so that both benchmarks decide in the same way. For the in-cache case, argument 0 still selects the baseline, and argument 1 still selects the wide loop only when both features are present. The new case passes the result of `wideSupported()` straight through, so an older processor runs `scaleAdd` under the wide name. The label is what makes that fallback recognisable, so both beyond-L2 cases need one.

Take one iteration in one thread. Today it processes 1,048,576 items, each element goes from 1.0 to about 1.499 the first time, and the label is empty. Afterwards BM_MultiplyAddBeyondL2 counts the same items and computes the same expression, but its label reads "baseline". BM_MultiplyAddBeyondL2Wide also counts 1,048,576 items and is labelled "wide" on a processor with AVX2 and FMA, or "baseline" on one that lacks either. A fused multiply-add may round the last bit differently, which is harmless because the benchmark never checks the values.

The added label on the existing case is the one visible change to its output. There is no result to assert in a benchmark, so the useful check is a run filtered on BM_MultiplyAddBeyondL2. It should list both names with threads:1 and threads:2, and the labels should match the processor. The choice between the kernels happens once per pass over a million elements, so its cost should vanish in the timing.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Whether this processor runs the wide build of the loops below. Where it does not, the
+// wide cases run the baseline loop, and their label says so.
+bool wideSupported() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 // Floating-point multiply-adds over an array the first-level cache holds (32 KiB), in
 // the baseline build and in the wide one the program's filter passes use.
 void multiplyAdd(double* a, const double* b, size_t n) {
@@ -23,7 +29,7 @@
 
 void BM_MultiplyAddInCache(benchmark::State& state) {
     std::vector<double> a(4096, 1.0), b(4096, 0.5);
-    const bool wide = state.range(0) != 0 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    const bool wide = state.range(0) != 0 && wideSupported();
     for (auto _ : state) {
         wide ? multiplyAddWide(a.data(), b.data(), a.size()) : multiplyAdd(a.data(), b.data(), a.size());
         benchmark::DoNotOptimize(a.data());
@@ -33,15 +39,35 @@
     state.SetLabel(wide ? "wide" : "baseline");
 }
 
-// The same over 4 MiB of floats a thread, beyond the second-level cache.
-void BM_MultiplyAddBeyondL2(benchmark::State& state) {
+// The same over 4 MiB of floats a thread, beyond the second-level cache, again in both
+// builds: the wide one can ask more of a shared cache per cycle, so two threads of it may
+// fall short of twice the work of one where two of the baseline do not.
+void scaleAdd(float* a, size_t n) {
+    for (size_t i = 0; i < n; ++i) a[i] = a[i] * 0.999f + 0.5f;
+}
+
+__attribute__((target("avx2,fma"))) void scaleAddWide(float* a, size_t n) {
+    for (size_t i = 0; i < n; ++i) a[i] = a[i] * 0.999f + 0.5f;
+}
+
+void multiplyAddBeyondL2(benchmark::State& state, bool wide) {
     std::vector<float> a(size_t(1) << 20, 1.0f);
     for (auto _ : state) {
-        for (float& v : a) v = v * 0.999f + 0.5f;
+        wide ? scaleAddWide(a.data(), a.size()) : scaleAdd(a.data(), a.size());
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(a.size()));
+    state.SetLabel(wide ? "wide" : "baseline");
+}
+
+void BM_MultiplyAddBeyondL2(benchmark::State& state) {
+    multiplyAddBeyondL2(state, false);
+}
+
+// A case of its own and not an argument, so that the baseline one keeps its name.
+void BM_MultiplyAddBeyondL2Wide(benchmark::State& state) {
+    multiplyAddBeyondL2(state, wideSupported());
 }
 
 // memcpy of 64 MiB a thread: the memory alone.
@@ -60,5 +86,6 @@
 
 BENCHMARK(BM_MultiplyAddInCache)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_MultiplyAddBeyondL2)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(BM_MultiplyAddBeyondL2Wide)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_CopyFromMemory)->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
